The engine takes several dozen command-line switches, but it has no way to list them. Typing -help today is silently passed over, and the engine starts as if nothing had been asked. Please make -help, and its common spelling --help, print the engine version and an overview of the switches with the values they take and a short description, and then end the process with result 0. "-o -help" should still name an output file. Lines that end the process with result 1 today must go on doing so.

The command line is read in rounds. read_round loads the current argument into r.text and hands the round to one group of tests after another, and each group compares that string with the words it knows. A string that no group knows has no effect, and -help is such a string. The user gets neither a list nor an error, and the engine simply goes on to its normal work.

With the argument list holding only -help after the program name, the present lines behave like this. The outcome starts as MODE_THINK with exit_code -1, one round runs without a match, and the loop ends because r.index reaches argc. The caller receives mode 1 and exit_code -1, which the header describes as "go on". So a question about usage starts the calibration and the think cycle, which is the least helpful answer possible.

The outcome record already has what a help switch needs. exit_code is documented as -1 to go on, and as any other value to end the process at once with it. Result 0 is therefore a legitimate request, although the reading code produces only 1 so far. No new field and no new run mode is needed, and the header can stay as it is.

The obstacle is how the end of the line is signalled. read_round returns a plain false, and read_switches turns every false into exit_code 1. A help test that also returned false would print its list and then report failure, which is wrong for a script that checks the result. The reason for stopping is known where the test is made, but the number is chosen one level further up.

I move the number to the place that knows it. A small helper, end_line, stores the code in r.out.exit_code and returns false, so a test can write return end_line(r, 1) in one statement. The loop in read_switches then only breaks. The alternative is a flag that tells read_switches which kind of false it received, but that would describe the same fact twice and leave room for the two to disagree.

Once the loop no longer writes 1, each test that ends the line has to do it. Those are the lone -mkbook2, the lone -mktraindata, and the two checks in the tuner switch, one for too few arguments and one for fewer than 1000000 positions. If I missed one of them, the line would stop with exit_code still at -1 and the engine would carry on after a broken command. That is the main risk of this change, so I convert all four together.

Two examples confirm that these results hold. A line with only -mkbook2 has argc 2; today the test returns false and the loop stores 1, and afterwards end_line stores 1 itself. For -tune games.epd 0.5, argc is 4 and r.index is 1, so the argument check passes. The count then becomes 500000, which is below 1000000, and the result is 1 before and after.

The position of the help test in the round matters. A value taken by a switch replaces r.text for the tests that follow in the same round, so a help test at the end would see the value of an earlier switch. With -o -help, the user would get the list instead of an output file called -help. I therefore test for help directly after r.text is loaded from the argument, before any switch has taken anything.

Being first in its round does not make help first on the line. With -threads 4 -help, the first round stores the thread count as it does now, and the second round prints the list and stops. That is harmless, because the process is about to end. Scanning the whole line for -help beforehand would answer sooner, but it would also catch the word where it is meant as a value, so I stay with the rounds.

If the help word comes first, nothing behind it is read. For -help -mkbook2 the result is 0, since the reading stops before the second word is looked at. For bench -help, the mode is MODE_BENCH and the block after the loop still sets bench_summary. That does no damage as long as the caller looks at exit_code before the mode, which the header's wording "at once" suggests. I still want to check that the caller compares with -1 and does not merely test for a positive number.

For the text itself I use two tables of usage and description pairs, one for settings and one for run modes. The modes get their own heading because the header says that the last one on the line wins, and a user who combines two of them should know that. One small template prints either table with aligned columns. A single long string literal would be shorter to print, but aligning it by hand would be a nuisance each time a switch is added.

Some facts already exist as constants, and I print those from the constants. The version comes from ENGINE_VERSION, the depth of the bare bench word from BENCH_WORD_DEPTH, and the file that -prune_nn falls back on from PRUNE_RECORDS. Limits such as 80 for the depth or 160 for the threads are plain numbers in my descriptions. They have to be checked against the functions that apply them, now and whenever one of those changes.

I keep the wording modest where the meaning is not certain. The header gives seconds for the noise setting but no unit for level_time, so the line for -t speaks of time and claims no unit. The tuner modes are reserved for a tuner build according to the header, so the list says that such a build is needed. The list goes to standard output, because the user asked for it and may want to pipe it into a pager.

Tests should pin down the outcome more than the text. -help and --help must each give exit_code 0, and -o -help must leave exit_code at -1 with -help stored as the output file. -threads 4 -help should give 0, and so should -help -mkbook2. The four endings with result 1 deserve a case each, because the code that sets their number has moved. A check that the printed list contains a few switch names is enough, since fixing every sentence would only make the descriptions harder to improve.

@@ -30,6 +30,12 @@
     const char *text;
     SwitchOutcome out;
 };
+
+// Ends the reading of the line: the process is to end with `code`.
+static bool end_line(SwitchRound &r, i32 code) {
+    r.out.exit_code = code;
+    return false;
+}
 
 static const char *arg_at(const SwitchRound &r, int i) {
     if (i < 0 || i >= r.argc || !r.argv[i]) return "";
@@ -186,7 +192,7 @@
         copy_text(settings.input_file2, 140, take_value(r));
     }
     if (is(r, "-mkbook2")) {
-        if (r.argc == 2) return false;
+        if (r.argc == 2) return end_line(r, 1);
         r.out.mode = MODE_MULTI_PASS_EPD;
         copy_text(settings.input_file, 140, take_value(r));
     }
@@ -216,7 +222,7 @@
 // Returns false when the line is to end the process with result 1.
 static bool read_make_train_data(SwitchRound &r) {
     if (!is(r, "-mktraindata")) return true;
-    if (r.argc == 2) return false;
+    if (r.argc == 2) return end_line(r, 1);
     r.out.mode = MODE_MAKE_TRAIN_DATA;
     copy_text(settings.input_file, 140, take_value(r));
     i32 n = truncate_to_i32(read_double(take_value(r)) * 1000000.0);
@@ -230,11 +236,11 @@
 static bool read_tune(SwitchRound &r) {
     bool second = is(r, "-tune2");
     if (!second && !is(r, "-tune")) return true;
-    if (r.argc <= 3 || r.index + 2 >= r.argc) return false;
+    if (r.argc <= 3 || r.index + 2 >= r.argc) return end_line(r, 1);
     copy_text(settings.input_file, 140, arg_at(r, r.index + 1));
     double count = read_double(arg_at(r, r.index + 2)) * 1000000.0;
     settings.tune_positions = truncate_to_i32(count);
-    if (settings.tune_positions < 1000000) return false;
+    if (settings.tune_positions < 1000000) return end_line(r, 1);
     r.index += 2;
     r.text = arg_at(r, r.index);
     // An optional flag is consumed only when it looks like one; anything
@@ -259,9 +265,84 @@
         settings.mini_batch = read_int(arg_at(r, r.index));
 }
 
-// One round; returns false when the line is to end with result 1.
+// What -help prints for one switch.
+struct SwitchHelp {
+    const char *usage;
+    const char *text;
+};
+
+static constexpr SwitchHelp SETTING_HELP[] = {
+    {"-uci", "speak UCI"},
+    {"-c", "console mode"},
+    {"-log", "turn the log on"},
+    {"-numa", "turn the NUMA setting on"},
+    {"-noise S", "hold info lines back for S seconds; 9999 silences them"},
+    {"-quiet", "no info lines and no log"},
+    {"-cfg PATH", "path of the configuration"},
+    {"-d N", "search to depth N, at most 80"},
+    {"-t T", "time T for each move"},
+    {"-n N", "search N nodes for each move"},
+    {"-nps N", "play at a speed of N nodes per second"},
+    {"-hash MB", "hash size in megabytes, at most 32768"},
+    {"-threads N", "number of threads, 1 to 160"},
+    {"-book FILE", "opening book"},
+    {"-tbpath PATH", "Syzygy tablebase folders"},
+    {"-tbx", "the preset Syzygy folders, 7 pieces included"},
+    {"-use_hce", "evaluate without the neural network"},
+    {"-use_nn", "evaluate with the neural network"},
+    {"-o FILE", "output file"},
+    {"-mpv N", "number of lines to show, at most 255"},
+    {"-lr X", "learning rate"},
+    {"-mbatch N", "mini-batch size"},
+};
+
+static constexpr SwitchHelp MODE_HELP[] = {
+    {"-anepd FILE", "analyse the positions of an EPD file"},
+    {"-scan_pgnK FILE", "scan a PGN file; K from 1 to 4 picks the scan"},
+    {"-bench", "run the benchmark"},
+    {"-pbench", "run the benchmark on the calling thread"},
+    {"-mkconfig", "start up and shut down only"},
+    {"-mkbook FILE", "make a book"},
+    {"-mkbook2 FILE", "go over an EPD file in several passes"},
+    {"-mktune1 FILE", "training positions, mode 1"},
+    {"-mktune2 FILE", "training positions, mode 2"},
+    {"-epd2bin FILE", "convert an EPD file to binary"},
+    {"-prune_nn [FILE]", "prune the network on the training records"},
+    {"-mktraindata FILE M", "make training data, M million positions"},
+    {"-tune FILE M [0|1]", "M million positions; needs a tuner build"},
+    {"-tune2 FILE M [0|1]", "as -tune, in the second tuner mode"},
+};
+
+template <u32 N>
+static void print_switches(const char *title, const SwitchHelp (&group)[N]) {
+    std::printf("\n%s:\n", title);
+    for (const SwitchHelp &s : group)
+        std::printf("  %-20s %s\n", s.usage, s.text);
+}
+
+static void print_help() {
+    std::printf("%s\n\n", ENGINE_VERSION);
+    std::printf("Usage: [bench] [switch [value]] ..., or -help for this list\n");
+    print_switches("Settings", SETTING_HELP);
+    print_switches("Run modes, the last one on the line wins", MODE_HELP);
+    std::printf("\nThe word bench, given first, runs the benchmark at depth %d\n"
+                "unless -d names a depth up to 50.\n",
+                BENCH_WORD_DEPTH);
+    std::printf("Without a FILE, -prune_nn reads %s.\n", PRUNE_RECORDS);
+}
+
+// Returns false when the line is to end the process with result 0.  Comes
+// before any switch has taken a value, so "-o -help" still names a file.
+static bool read_help(SwitchRound &r) {
+    if (!is(r, "-help") && !is(r, "--help")) return true;
+    print_help();
+    return end_line(r, 0);
+}
+
+// One round; returns false when the line is to end, with the exit code set.
 static bool read_round(SwitchRound &r) {
     r.text = arg_at(r, r.index);
+    if (!read_help(r)) return false;
     read_dialect_switches(r);
     read_limit_switches(r);
     read_file_switches(r);
@@ -288,10 +369,7 @@
     bool bench_word = bench_word_first(argc, argv);
     if (bench_word) r.out.mode = MODE_BENCH;
     while (r.index < argc) {
-        if (!read_round(r)) {
-            r.out.exit_code = 1;
-            break;
-        }
+        if (!read_round(r)) break;
     }
     if (bench_word && r.out.mode == MODE_BENCH) {
         r.out.bench_summary = 1;
